In the experiment type dialog, the Select button looks usable even when there is nothing to choose. On a heading, or after data acquisition has been refused, pressing it does nothing and gives no hint why. While the "Not Available" message is up, the dialog behind it also still shows the previously selected technique's name, and Exp_Type still holds the refused one. Select should be available only when the current row can really be chosen. The name and Exp_Type should already be cleared when the message appears. The message itself should stay as it is.

The dialog keeps its answer in Exp_Type, and TreeView1Change derives that answer from the current tree item. None means there is nothing to start, and choose does nothing in that state. That guard is correct, but the user cannot see it. BB_Ok is created as the default button, and TreeView1Change updates only Exp_Type and Label2, so the button looks the same on a heading as on a technique. Since FormCreate opens the dialog on a heading, the very first thing the user sees is an active Select button that does nothing.

Data acquisition shows a second weakness, which is the order of the steps. TreeView1Change first stores golb::Tech_DA in Exp_Type, then calls Ui().message, and only after that call returns does it set Exp_Type to None and update Label2. The message call returns when the user dismisses the box, so the intermediate state lasts as long as the box is open. During that time Exp_Type names a technique that the dialog refuses, and Label2 still names the row selected before.

Take a user who goes from Cyclic Voltammetry to data acquisition. Today Exp_Type changes from 0 to 19, the box says "Not Available", and the label behind it still reads "Cyclic Voltammetry (CV)". After the box is dismissed, Exp_Type is -1 and the label is empty, but Select is still enabled and a click on it has no effect. With the new order, Exp_Type is -1, the label is empty and Select is disabled before the box opens, and nothing changes when it closes. For a plain heading there is no box: Exp_Type is -1 and the label is empty both before and after the change, and the only difference is that Select is now disabled.

I read the technique into a local variable and decide there whether it is the unavailable one, so Tech_DA never reaches Exp_Type. Label2 and BB_Ok are then both set from the final Exp_Type, and the message comes last. This also covers the case where the selection changes while the message is open. Today the outer call would resume and overwrite the newer choice with None. In the new order it has nothing left to write. The box probably blocks input to the dialog, so a user is unlikely to cause this, but a selection set from code could.

Another way would be to leave the button enabled and show a message from choose when Exp_Type is None. I prefer not to, because a heading is not an error, and data acquisition would then be reported twice, once on selection and once on Select. Making the data acquisition row unselectable would also avoid the problem, but selecting it is what brings up "Not Available" today, and that behaviour should stay.

The guard in choose has to remain. A double click reaches choose without going through the button, and the tests call BB_OkClick and TreeView1DblClick directly, so a disabled button cannot be the only protection. The double click on a heading therefore still does nothing. Enter is different, because it works through the default button: with the tree focused and Select disabled, it has no effect, which is the same result as before on such a row.

The initial state needs no separate setEnabled call in the constructor. BB_Ok exists before the signals are connected and before FormCreate runs, and FormCreate calls TreeView1Change directly even if setCurrentItem emits no signal. I only update the comments there so that they mention the button as well.

A test should check that BB_Ok is disabled in a freshly built dialog and on Node(6), enabled on Node(7) and Node(26), and disabled again on Node(20). Moving from Node(20) back to Node(7) should enable it again. For the order, a scripted Ui_Services can look at the dialog inside its message function and expect Exp_Type to be -1, Label2 to be empty and BB_Ok to be disabled, with exactly one "Not Available" recorded for the selection.

@@ -3,7 +3,8 @@
  * constant Nodes table. Each tree item stores its table index under Qt::UserRole. That index is
  * how Node finds an item and how TreeView1Change turns the current item into Exp_Type. The Select
  * button and a double click both go through choose. choose starts a sequence or a new experiment
- * through main_hooks and closes the dialog; while Exp_Type is None, it does nothing.
+ * through main_hooks and closes the dialog; while Exp_Type is None, it does nothing, and the Select
+ * button is disabled to show that.
  */
 #include "techniques/TGet_Exp_TypeF.h"
 
@@ -113,7 +114,8 @@
     buttons->addStretch(1);
     BB_Ok = new QPushButton(QStringLiteral("Select"), this);
     BB_Ok->setObjectName(QStringLiteral("BB_Ok"));
-    // Being the default button, Select is what Enter presses.
+    // Being the default button, Select is what Enter presses. TreeView1Change enables it only for
+    // a row that can be chosen; while it is disabled, Enter in the tree does nothing.
     BB_Ok->setDefault(true);
     BB_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
@@ -148,23 +150,28 @@
     Exp_Type = None;
     TreeView1->expandAll();
     TreeView1->setCurrentItem(Node(0));
-    // Called directly so Exp_Type and Label2 are set even when setCurrentItem emits no change
-    // signal.
+    // Called directly so Exp_Type, Label2 and the Select button are set even when setCurrentItem
+    // emits no change signal.
     TreeView1Change();
 }
 
 void TGet_Exp_TypeF::TreeView1Change() {
     const QTreeWidgetItem* item = TreeView1->currentItem();
-    Exp_Type = item ? Node_Tech(item->data(0, Qt::UserRole).toInt()) : None;
-    // Data acquisition can be selected in the tree but cannot be chosen: the message is shown and
-    // the choice is dropped.
-    if (Exp_Type == golb::Tech_DA) {
+    const int16_t tech = item ? Node_Tech(item->data(0, Qt::UserRole).toInt()) : None;
+    // Data acquisition can be selected in the tree but cannot be chosen, so it never gets into
+    // Exp_Type.
+    const bool not_available = tech == golb::Tech_DA;
+    Exp_Type = not_available ? None : tech;
+    // Label2 shows the technique table's name for the choice; without a choice it is cleared and
+    // Select is disabled.
+    const bool can_choose = Exp_Type != None;
+    Label2->setText(can_choose ? QString::fromLatin1(technique::row(Exp_Type).name)
+                               : QString());
+    BB_Ok->setEnabled(can_choose);
+    // The message comes last because it returns only when dismissed: the dialog behind it already
+    // shows that nothing is chosen, and a selection made meanwhile is not overwritten.
+    if (not_available)
         Ui().message(Msg_Kind::Information, QStringLiteral("Not Available"));
-        Exp_Type = None;
-    }
-    // Label2 shows the technique table's name for the choice and is cleared for a heading.
-    Label2->setText(Exp_Type == None ? QString()
-                                     : QString::fromLatin1(technique::row(Exp_Type).name));
 }
 
 // A double click on a heading does nothing, because Exp_Type is None there.
